The send plan tests have no case where a file that cannot be read is dropped together with good ones. If the plan moved the later files up into the refused file's place, the tests would still pass, although user data would land in the wrong keyboard areas. Please cover such a mixed drop near the end of the rhythm rows, including the good file that then has no row left.

SendPlan::build documents a simple rule: the i-th dropped file goes to row + i, and files that would land past the last row are listed in unplaced. The position therefore comes from the file's place in the drop, not from how many files were accepted before it. The consecutive-rows test ends by requiring plan.problems to be empty, so it exercises the rule only when nothing is refused. The slot refusedFilesAreNamed is, by its name, about how refusals are reported. Neither says what a refusal does to the files that follow it.

That gap matters because an area on the keyboard holds user data. Suppose a category has 10 rows and I drop a good file, a missing file and two more good files on row 7. Under the documented rule the sends go to rows 7 and 9, row 8 gets nothing, and the fourth file is unplaced. If build used the number of sends so far as the offset instead, the sends would go to rows 7, 8 and 9, and unplaced would be empty. The user would overwrite row 8 with a file aimed at row 9. A drop without any refusal gives the same result under both schemes, so a test whose problems list is empty cannot tell them apart.

I add a separate slot, refusedFileKeepsItsRow, rather than putting a missing file into the consecutive-rows test. That test's final check is that there are no problems, and I would have to give it up. A separate case also makes a failure point straight at the rule that broke. I use rhythms because each row is one area, so row and area can be compared with the same number. SampleDataFiles supplies both the files and, through areaPayload, the bytes expected in each part.

For the refused file I take a path in the temporary directory that is never written, with the rhythm category's own extension. AbstractFile::load returns 1 when a file cannot be read, which is FileResult::CannotRead, so the expected code is clear. A damaged file would also be refused, but its code would depend on the details of parsing, which are not the subject here.

The drop starts at rowCount() - 3, and the test first verifies that this row is not negative. It then pins down one problem with its name and code, and two sends on row and row + 2 with matching areas. The payloads of samples 0 and 1 confirm which file went where, since the row numbers alone would not reveal swapped contents. Finally, unplaced must hold just the name of the last file, which shows that the refused file's row is not handed on at the end of the list either. Only the test class changes, and its existing checks stay as they are.

@@ -27,6 +27,7 @@
 
 private slots:
     void filesGoToConsecutiveRows();
+    void refusedFileKeepsItsRow();
     void bankSendsEachEntryToItsMemberArea();
     void songFileIsConvertedAndWrapped();
     void refusedFilesAreNamed();
@@ -80,6 +81,38 @@
     QVERIFY(plan.problems.isEmpty());
 }
 
+// A file that cannot be read is dropped between good ones. It still takes up its row, so the files
+// after it do not move up, and the last one has no row left although only two files are sent.
+void SendPlanTest::refusedFileKeepsItsRow()
+{
+    filetest::CurrentKeyboard keyboard(a1(), "Ferro-A1");
+    QTemporaryDir dir;
+    const data::DataCategory *rhythm = data::RhythmDataCategory::instance();
+    const data::AreaRows rows(a1(), rhythm);
+    // The second path is never written, so that file does not exist.
+    const QStringList paths{file::SampleDataFiles::write(rhythm, 0, QDir(dir.path())),
+                            dir.filePath("Missing" + rhythm->fileExtension()),
+                            file::SampleDataFiles::write(rhythm, 1, QDir(dir.path())),
+                            file::SampleDataFiles::write(rhythm, 2, QDir(dir.path()))};
+    QVERIFY(!paths.contains(QString()));
+    const int row = rows.rowCount() - 3;
+    QVERIFY(row >= 0);
+
+    const SendPlan plan = SendPlan::build(rows, rhythm, row, paths, "Ferro-A1");
+    QCOMPARE(plan.problems.size(), 1);
+    QCOMPARE(plan.problems.at(0).fileName, QFileInfo(paths.at(1)).fileName());
+    QCOMPARE(plan.problems.at(0).fileResult, int(file::FileResult::CannotRead));
+    // Row + 1 belongs to the refused file and receives nothing.
+    QCOMPARE(plan.sends.size(), 2);
+    QCOMPARE(plan.sends.at(0).row, row);
+    QCOMPARE(plan.sends.at(0).parts.at(0).area, row);
+    QCOMPARE(plan.sends.at(0).parts.at(0).bytes, file::SampleDataFiles::areaPayload(rhythm, 0));
+    QCOMPARE(plan.sends.at(1).row, row + 2);
+    QCOMPARE(plan.sends.at(1).parts.at(0).area, row + 2);
+    QCOMPARE(plan.sends.at(1).parts.at(0).bytes, file::SampleDataFiles::areaPayload(rhythm, 1));
+    QCOMPARE(plan.unplaced, QStringList{QFileInfo(paths.at(3)).fileName()});
+}
+
 // A bank file dropped on row 3 becomes one group send whose part k goes to area 3 * groupSize + k.
 // For example, with a group size of 4 the parts go to areas 12 to 15.
 void SendPlanTest::bankSendsEachEntryToItsMemberArea()
